The box application tests repeat wire details of the link check, reboot and parameter frames at each call. The expected reply length is typed next to the frame, often a second time in the check that follows, and the position of a parameter's value inside its reply is typed again with each read. A wrong number in one place looks like a firmware fault. These details should be stated once, so that a test reads as what it asks the box and what it expects back. The frames sent, the lengths collected and the checks made must stay as they are.

The link check is exchanged six times across four tests, always as `host.Exchange(test_support::kLinkCheck, 8)`. The two reboot frames follow the same pattern with 15 and 5, and the parameter frames with 10. These lengths are facts about the application's replies, yet each test carries its own copies. Only the link check test explains what the second argument means, so a reader who starts at the reboot test meets bare numbers.

The repetition is worse where the length is also checked. `EXPECT_EQ(host.Exchange(test_support::kReboot5A, 15).size(), 15u)` says 15 twice: first as the most bytes to collect, then as the number that must have come. The two numbers have to agree for the check to mean anything. If the first were smaller than the second, the check would fail however well the box answered.

Parameter reads add a second number. To get a value, a test nests `GetParameter` inside `Exchange` inside `ValueAt`, and passes 10 for the reply and 6 for the place where the value starts. The intent, "read parameter 5 and expect 150", is buried under three calls. The availability test needs two lines for the same thing, and its loop is really about versions and ids.

I want one named length per reply and one small function per request, placed ahead of the first test in the unnamed namespace. Each function takes the `HostEnd` and sends a single frame. The comment that now sits in the link check test, about a short or empty result meaning a short or missing answer, belongs with these functions, because it holds for all the requests they make.

The functions return the collected bytes and do not check them. A helper that asserted a full reply would suit the reboot test but not the silent box, where the same requests must come back empty. Returning a bool would serve both, but a failing link check would then no longer show which bytes arrived. With `Bytes` as the result, each test keeps its own expectation: `ElementsAre`, `.empty()` or a comparison of `.size()`.

I also considered a fixture that owns the setup and the host. It would shorten the opening of each test, but several tests build their box from a particular `BoxConfig`, and the availability test builds a fresh one per case. A fixture would not touch the repeated numbers either, which are the actual problem. Plain functions solve that and leave the construction of the box in the tests, where it matters.

These helpers could also go into the header that declares `HostEnd`. That class deliberately leaves the reply length to its caller, though, and the lengths here describe what the application firmware answers. Keeping them beside the tests of that firmware is the smaller step, and it leaves the shared header alone.

For parameters I want two levels. One function returns the whole reply, because the first parameter test inspects its header bytes. A second one, `ReadParameter`, builds on it and returns only the value. The reply length is then the value's offset plus four bytes, so 10 follows from 6 and the size of an `std::int32_t`. The reply to a parameter write is just as long, as the present check on it already demands, so the same constant serves both.

Take the off-hook power. Today the test writes code 0 to parameter 5, then collects ten bytes for `GetParameter(0x43, 5)` and calls `ValueAt` at offset 6, which gives 150. With the new function, `ReadParameter(host, 0x43, 5)` sends the same frame, collects the same ten bytes, reads the same offset and gives 150. For version 0x301 and id 17, both forms give `kParameterUnavailable`, so the comparison with `c.available` has the same outcome.

Parameter 3 shows why the offset deserves a name. Its value is 0x01020304, so the last four bytes of the reply are 04 03 02 01, with the id 3 just before them. A slip to offset 5 would give 0x02030403, which is plausible enough to send someone looking for a fault in the box. The slice `get.begin() + 6` keeps its literal, because that number belongs to the six header bytes listed on the same line.

The lengths must not change even where no reply is expected. `HostEnd` collects with time-outs that depend on the number of bytes asked for: a read of 8 bytes in silence ends after 9 ms, and ten such reads are tried, so an unanswered link check moves the virtual clock by about 90 ms. The reboot and silent tests depend on the clock, so rounding all the lengths up to one generous number would alter their timing. Passing 8, 15 and 5 exactly as now avoids that.

Sharing a number also means that a wrong one affects several tests, so I checked what would catch it. Too large a length fails the size checks, because the box sends no more than it does now. Too small a length for the link check or the second reboot frame fails `ElementsAre`, which lists eight and five bytes. The first reboot frame has no such listing, so a smaller shared length would pass there, but that is equally true today if both copies of 15 are lowered together.

A parameter reply that is too short also behaves as before. `ValueAt` uses `at()`, so it throws instead of reading past the end, and the test fails with that exception. The first parameter test still asserts the full length before it looks at the bytes, so an incomplete reply is reported as a wrong size there. I see no reason to catch anything in the new function.

No new cases are needed, since no behaviour is added. What the tests have to go on pinning is the eight link check bytes, the five bytes that answer the second reboot frame, the value 0x01020304 from parameter 3, the level 150 from code 0, and the silence of a box that is booting, listening at another rate or waiting for its restart. Each of these expectations stays in its test with the same strength, and the order of the exchanges does not change either.

@@ -23,13 +23,50 @@
   return Bytes(reply.begin(), reply.end());
 }
 
+// How many bytes the application answers to each request when it answers in full.
+constexpr std::size_t kLinkCheckReplySize = 8;
+constexpr std::size_t kReboot5AReplySize = 15;
+constexpr std::size_t kRebootA5ReplySize = 5;
+// The reply to a parameter read is six bytes of header and then the value, low byte first. The
+// reply to a parameter write is just as long.
+constexpr std::size_t kParameterValueOffset = 6;
+constexpr std::size_t kParameterReplySize = kParameterValueOffset + sizeof(std::int32_t);
+
+// Each Exchange function below sends one request and collects at most the bytes of its full answer.
+// It returns what came without judging it, so a short or empty result means a short or missing
+// answer.
+Bytes ExchangeLinkCheck(HostEnd& host) {
+  return host.Exchange(test_support::kLinkCheck, kLinkCheckReplySize);
+}
+
+// The first half of the reboot pair.
+Bytes ExchangeReboot5A(HostEnd& host) {
+  return host.Exchange(test_support::kReboot5A, kReboot5AReplySize);
+}
+
+// The second half of the reboot pair. Without the first it is answered too, but restarts nothing.
+Bytes ExchangeRebootA5(HostEnd& host) {
+  return host.Exchange(test_support::kRebootA5, kRebootA5ReplySize);
+}
+
+Bytes ExchangeGetParameter(HostEnd& host, std::uint8_t sequence, std::uint8_t id) {
+  return host.Exchange(test_support::GetParameter(sequence, id), kParameterReplySize);
+}
+
+Bytes ExchangeSetParameter(HostEnd& host, std::uint8_t sequence, std::uint8_t id, std::uint8_t value) {
+  return host.Exchange(test_support::SetParameter(sequence, id, value), kParameterReplySize);
+}
+
+// For tests that care about the value alone. A reply too short to hold one makes ValueAt throw,
+// which fails the test.
+std::int32_t ReadParameter(HostEnd& host, std::uint8_t sequence, std::uint8_t id) {
+  return test_support::ValueAt(ExchangeGetParameter(host, sequence, id), kParameterValueOffset);
+}
+
 TEST(BoxApplication, AnswersLinkCheckWithEightBytes) {
   SimulatedSetup setup;
   HostEnd host(setup);
-  // The number is the most bytes to collect. Exchange returns what came, so a short or empty
-  // result means a short or missing answer.
-  EXPECT_THAT(host.Exchange(test_support::kLinkCheck, 8),
-              ElementsAre(0x04, 0x0E, 0x05, 0x01, 0xE0, 0xFC, 0x00, 0x00));
+  EXPECT_THAT(ExchangeLinkCheck(host), ElementsAre(0x04, 0x0E, 0x05, 0x01, 0xE0, 0xFC, 0x00, 0x00));
   EXPECT_EQ(setup.box.Mode(), BoxMode::Application);
 }
 
@@ -58,18 +95,18 @@
   // Set directly in the store, so the frame below tests reading alone.
   setup.box.Settings().SetValue(3, 0x01020304);
 
-  const Bytes get = host.Exchange(test_support::GetParameter(0x41, 3), 10);
-  ASSERT_EQ(get.size(), 10u);
+  const Bytes get = ExchangeGetParameter(host, 0x41, 3);
+  ASSERT_EQ(get.size(), kParameterReplySize);
   // Byte 3 repeats the 0x41 of the request and byte 5 the parameter id. The value fills the last
   // four of the ten bytes.
   EXPECT_THAT(Bytes(get.begin(), get.begin() + 6), ElementsAre('X', 'S', 0x07, 0x41, 0xEE, 3));
-  EXPECT_EQ(test_support::ValueAt(get, 6), 0x01020304);
+  EXPECT_EQ(test_support::ValueAt(get, kParameterValueOffset), 0x01020304);
 
   // Off-hook power is written as a code and kept as a level: code 0 (high) reads back as 150.
-  EXPECT_EQ(host.Exchange(test_support::SetParameter(0x42, 5, 0), 10).size(), 10u);
-  EXPECT_EQ(test_support::ValueAt(host.Exchange(test_support::GetParameter(0x43, 5), 10), 6), 150);
+  EXPECT_EQ(ExchangeSetParameter(host, 0x42, 5, 0).size(), kParameterReplySize);
+  EXPECT_EQ(ReadParameter(host, 0x43, 5), 150);
   // The hook detection speed is written as a position and kept as a count: position 3 is 10.
-  host.Exchange(test_support::SetParameter(0x44, 4, 3), 10);
+  ExchangeSetParameter(host, 0x44, 4, 3);
   // Looks into the store itself, because the point is what is kept and not what a frame reports.
   EXPECT_EQ(setup.box.Settings().Value(4), 10);
 }
@@ -86,8 +123,7 @@
                        Case{0x205, 13, false}, Case{0x206, 13, true}, Case{0x704, 11, false}}) {
     SimulatedSetup setup(BoxConfig{.firmware_version = c.version});
     HostEnd host(setup);
-    const std::int32_t value =
-        test_support::ValueAt(host.Exchange(test_support::GetParameter(1, c.id), 10), 6);
+    const std::int32_t value = ReadParameter(host, 1, c.id);
     // Both sides are bools, so this fails for a value that should be missing as well as for one
     // that should be there. The braces print the id as a number and not as a character; std::hex
     // applies to it too, so 17 shows as 11.
@@ -127,7 +163,7 @@
   HostEnd host(setup);
   // Changes the host's end only; the box goes on listening at its own rate.
   host.Configure(1'000'000);
-  EXPECT_TRUE(host.Exchange(test_support::kLinkCheck, 8).empty());
+  EXPECT_TRUE(ExchangeLinkCheck(host).empty());
   EXPECT_EQ(setup.box.DroppedByteCount(), test_support::kLinkCheck.size());
   EXPECT_TRUE(setup.box.FrameLog().empty());
 
@@ -144,22 +180,22 @@
 TEST(BoxApplication, RebootPairRestartsTheChipIntoItsApplication) {
   SimulatedSetup setup;
   HostEnd host(setup);
-  EXPECT_EQ(host.Exchange(test_support::kReboot5A, 15).size(), 15u);
+  EXPECT_EQ(ExchangeReboot5A(host).size(), kReboot5AReplySize);
   // The second frame is still answered in full before the chip goes down.
-  EXPECT_THAT(host.Exchange(test_support::kRebootA5, 5), ElementsAre(0x04, 0x0E, 0x0C, 0x01, 0xE0));
+  EXPECT_THAT(ExchangeRebootA5(host), ElementsAre(0x04, 0x0E, 0x0C, 0x01, 0xE0));
   EXPECT_EQ(setup.box.RestartCount(), 1u);
   EXPECT_EQ(setup.box.Mode(), BoxMode::Booting);
   // Deaf while it boots, then the application answers again.
-  EXPECT_TRUE(host.Exchange(test_support::kLinkCheck, 8).empty());
+  EXPECT_TRUE(ExchangeLinkCheck(host).empty());
   host.Wait(50ms);
-  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
+  EXPECT_EQ(ExchangeLinkCheck(host).size(), kLinkCheckReplySize);
   EXPECT_EQ(setup.box.Mode(), BoxMode::Application);
 }
 
 TEST(BoxApplication, TheSecondHalfAloneRestartsNothing) {
   SimulatedSetup setup;
   HostEnd host(setup);
-  EXPECT_EQ(host.Exchange(test_support::kRebootA5, 5).size(), 5u);
+  EXPECT_EQ(ExchangeRebootA5(host).size(), kRebootA5ReplySize);
   // The frame is answered as usual, so the reply alone does not prove a restart; the count does.
   EXPECT_EQ(setup.box.RestartCount(), 0u);
 }
@@ -167,12 +203,12 @@
 TEST(BoxApplication, SilentUntilRestartAnswersOnlyAfterTheRebootPair) {
   SimulatedSetup setup(BoxConfig{.silent_until_restart = true});
   HostEnd host(setup);
-  EXPECT_TRUE(host.Exchange(test_support::kLinkCheck, 8).empty());
+  EXPECT_TRUE(ExchangeLinkCheck(host).empty());
   // Neither half is answered, yet both are obeyed, as the link check after the wait shows.
-  EXPECT_TRUE(host.Exchange(test_support::kReboot5A, 15).empty());
-  EXPECT_TRUE(host.Exchange(test_support::kRebootA5, 5).empty());
+  EXPECT_TRUE(ExchangeReboot5A(host).empty());
+  EXPECT_TRUE(ExchangeRebootA5(host).empty());
   host.Wait(100ms);
-  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
+  EXPECT_EQ(ExchangeLinkCheck(host).size(), kLinkCheckReplySize);
 }
 
 TEST(BoxApplication, APauseInsideAFrameMakesTheFirmwareForgetIt) {
